The UTF-16 length of a text that contains a malformed UTF-8 sequence comes out too short today. Counting ends at the first bad byte, so whatever follows it is ignored, and a long text can measure as two units. The email length checks compare this number with a limit, so it has to describe the whole text.

Malformed bytes should count the way a standard lenient UTF-8 decoder would show them, with one replacement character for each ill-formed piece, and the rest of the text should still be counted. Lengths of valid text, and which sequences are accepted as valid, must not change.

LargoUtf16 walks the text with Decodificar and adds one or two units per code point. When Decodificar refuses a sequence, the loop returns the units gathered so far. The result looks like an ordinary length, but it only measures the text in front of the first malformed byte, and the caller gets no sign that the count was cut short.

Take the five bytes "ab", FF, "cd". The present lines count "a" and "b", Decodificar rejects FF because it matches no lead byte pattern, and the function returns 2, no matter how much text follows. Decoded leniently, as text decoders normally do it, the same bytes become "ab", U+FFFD, "cd". That is 5 UTF-16 units, and 5 is what the function should return.

This matters because the account routes and the rejection code compare LargoUtf16 of an email directly with Reglas::kLargoCorreo. The password rules call EsUtf8Valido first, so they only measure valid text. Whether every path to the email comparisons has validated the text beforehand still has to be checked, but a length function should not depend on that to give a sensible number.

The walker cannot simply carry on after a failure, because Decodificar leaves `i` where it was when it returns false. Continuing the loop would decode the same bad byte forever. Something has to decide how far to move, and that distance also determines how many replacement characters are counted.

The cheapest answer is to step one byte per failure and count one unit each time. That is wrong for truncated sequences. In "a", E2, 82, "b", the bytes E2 82 are the start of a three-byte character whose last byte is missing, and a standard decoder replaces that start with a single U+FFFD. Stepping by one byte would count E2 and 82 separately and give 4. The right answer is 3, while the present lines return 1.

The opposite shortcut, skipping the full length that the lead byte announces, is worse. In the same example it would swallow the "b", which is a valid character. The rule I want is the usual one of maximal ill-formed prefixes: consume the lead byte and every following byte that could still belong to a valid sequence, and stop before the first byte that could not.

Decodificar is the natural place for that rule, because it already knows which byte broke the sequence. A second helper that measured the bad prefix would repeat the lead byte classification and could drift from the decoder. At present, though, overlong forms, surrogates and values above 0x10FFFF are only refused after the whole sequence has been read, and by then the position where it became impossible is lost. So I move those refusals to the byte where they first become certain. Lead bytes C0, C1 and F5 upwards are refused at once, and the second byte gets a narrower range after E0, ED, F0 and F4.

The accepted set has to stay exactly the same, so I check the boundaries. E0 A0 80 is 0x800, the smallest value that needs three bytes, and ED 9F BF is 0xD7FF, the last one before the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. C2 80 is 0x80. Everything outside those ranges is what the final comparison on `punto` refuses today, so that comparison and the minimum per length become unnecessary. The check against the end of the text moves into the loop, before each read, so a sequence cut off by the end still fails, and `i` stops at texto.size().

Because every failure now consumes at least the lead byte, the loop in LargoUtf16 always advances and terminates. A failure adds one unit, since U+FFFD lies below 0x10000, and valid text follows the same path as before: "a" plus U+1F600 still gives 3. The header comment describes the other two walkers as treating a failure as invalid text and as a positive answer, so neither should need the new position. Its phrase about an early end of the count becomes false and has to be reworded, as does the comment on Decodificar, which only says what happens to `i` on success.

A test should pin 5 for "ab", FF, "cd" and 3 for "a", E2, 82, "b". A text that ends in E2 82 after "a" should give 2. The encoded surrogate ED A0 80 should give 3, because ED cannot be followed by A0 and each of the two remaining bytes is ill-formed by itself. Alongside those, EsUtf8Valido should be checked on both sides of every boundary above, for example E0 9F BF refused and E0 A0 80 accepted, because the way the decoder recognises those limits is what changes most.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 one code point at a time to validate it, measure it in UTF-16 units and find control
  * characters, while trimming and lowercasing work on single bytes. The three walkers share one
- * strict decoder and differ in what a decoding failure means: invalid text, an early end of the
- * count, or a positive answer.
+ * strict decoder and differ in what a decoding failure means: invalid text, one more unit in the
+ * count (the U+FFFD that a lenient decoder puts there), or a positive answer.
  */
 #include "service/src/common/Texto.h"
 
@@ -13,37 +13,49 @@
 namespace {
 
 // Decodes one code point starting at `i`; returns false on any malformed, overlong or
-// surrogate sequence. On success `i` moves past the sequence.
+// surrogate sequence. On success `i` moves past the sequence. On failure it moves past the
+// maximal ill-formed prefix: the lead byte plus the bytes after it that could still belong to a
+// valid sequence. That is at least one byte, and the byte that broke the sequence is left for the
+// next call, since it may start a character of its own.
 bool Decodificar(std::string_view texto, std::size_t& i, char32_t& punto) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(texto[k]); };
     const std::uint8_t b0 = byte(i);
     std::size_t largo = 0;
-    char32_t minimo = 0;
+    // Range allowed for the next continuation byte. Some lead bytes narrow it for the second byte,
+    // which refuses overlong forms, surrogates and values above 0x10FFFF as soon as they show.
+    std::uint8_t minimo = 0x80;
+    std::uint8_t maximo = 0xBF;
     if (b0 < 0x80) {
         punto = b0;
         ++i;
         return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        // The lead byte's low bits start the value, and minimo is the smallest value that needs
-        // this length: C0 80 decodes to 0, below 0x80, and is refused as overlong.
-        largo = 2, punto = b0 & 0x1F, minimo = 0x80;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // The lead byte's low bits start the value. C0 and C1 could only reach values below 0x80,
+        // which fit in one byte, so they are refused as overlong.
+        largo = 2, punto = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        largo = 3, punto = b0 & 0x0F, minimo = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        largo = 4, punto = b0 & 0x07, minimo = 0x10000;
+        largo = 3, punto = b0 & 0x0F;
+        if (b0 == 0xE0) minimo = 0xA0;  // Lower ones give less than 0x800: overlong.
+        if (b0 == 0xED) maximo = 0x9F;  // Higher ones give the surrogates, from 0xD800.
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        largo = 4, punto = b0 & 0x07;
+        if (b0 == 0xF0) minimo = 0x90;  // Lower ones give less than 0x10000: overlong.
+        if (b0 == 0xF4) maximo = 0x8F;  // Higher ones go above 0x10FFFF.
     } else {
+        ++i;
         return false;
     }
-    // A sequence cut off by the end of the text is malformed, and checking first keeps the loop
-    // inside the view.
-    if (i + largo > texto.size()) return false;
+    ++i;
     for (std::size_t k = 1; k < largo; ++k) {
-        const std::uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return false;
+        // A sequence cut off by the end of the text is malformed, and checking first keeps the
+        // read inside the view.
+        if (i >= texto.size()) return false;
+        const std::uint8_t b = byte(i);
+        if (b < minimo || b > maximo) return false;
         punto = (punto << 6) | (b & 0x3F);
+        minimo = 0x80, maximo = 0xBF;
+        ++i;
     }
-    if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) return false;
-    i += largo;
     return true;
 }
 
@@ -67,7 +79,11 @@
     std::size_t unidades = 0;
     char32_t punto = 0;
     while (i < texto.size()) {
-        if (!Decodificar(texto, i, punto)) return unidades;
+        // Each ill-formed prefix reads as one U+FFFD, a single unit, and the count goes on after it.
+        if (!Decodificar(texto, i, punto)) {
+            ++unidades;
+            continue;
+        }
         // Code points from 0x10000 up take a surrogate pair, so "a" plus U+1F600 counts 1 + 2 = 3.
         unidades += punto >= 0x10000 ? 2 : 1;
     }
